The tests of the CAD link can pass for the wrong reason. A successful `LinkKELVOCAD`, and a `ControllaDATIexportKCAD` whose warning is refused, both start with the result flag already at the value the test expects, so a method that never wrote the flag would still pass. `FilePathKelvo` is not asserted directly, and `ACAD_Lingua` is not checked without a registry. Please make those results provable whatever the flag held before, cover repeated links and checks, and test the folder, language and project path queries by themselves, including unreadable values and a missing registry.

The two methods that report through a reference, `LinkKELVOCAD` and `ControllaDATIexportKCAD`, are exercised through small fixture helpers, `collega` and `controlla`. Each helper invents the value the flag holds on entry. `collega` starts it from `salvataggio.volte == 0`, and `controlla` starts it from `!messaggi.mostrati.empty()`. Both expressions look neutral, but on a fresh fixture each has one fixed value, and that value is the expected answer in some of the tests.

Take the first link test. Nothing has been saved yet, so `salvataggio.volte` is 0 and `esito` goes in as true. The test then asserts `EXPECT_TRUE(collega())`. If `LinkKELVOCAD` started the companion but never touched its parameter, the flag would come back true and that assertion would still hold. The present comment claims the proof for false results, which is accurate, but it leaves the successful links without one.

The diameter check has the mirror image of this. With seven legs, six at 41.25 and the last at 100.1, no box has been shown before the call, so `esito` goes in as false. The answer is no and the test expects false. A check that asked the question and ignored the answer would return the same false. With the new lines the flag goes in as true, so the method has to write false for the test to pass.

The cure is to let the test choose the incoming value. I give both helpers a parameter named `prima`, with true as the default for `collega` and false for `controlla`. Those defaults are what the old expressions yield on a fresh fixture, so calls that already start from the opposite of their expectation can stay as they are. The calls expecting the value they start with name the other one: `collega(false)` for links that go through and `controlla(true)` for the refused warning.

I considered having each helper run the method twice, once from each value, and compare the results. That does not work here, because a link consumes queued answers, counts a save and records a launch, so a second run inside the helper would disturb the counts that the tests assert. A parameter keeps one call per helper use. Where both starting values matter, a test can loop over them openly and account for the doubled side effects itself.

That loop is worth having once for each method. For the link I list five ways it can end: started, refused at the save question, refused at the diameters, save given up, and companion not started. The legs measure 40, 40 and 38.5, so both questions come up wherever the link gets that far. Each way runs from false and from true. After each run the answer queue must be empty, which shows that every prepared answer met a question.

The totals of that loop follow from the fakes. `SaveRotonda` is reached in three of the five ways, so two runs each give 6 saves. A launch is attempted in two ways, since the fake documents record the call even when it fails, which gives 4 attempts. Asserting both totals catches a link that returns the right flag but saves or launches in a case where it should have stopped.

The link with different diameters that goes on can also say more about order. Today it counts one save and one launch but does not establish when the second question appears. I use the save hook to require two boxes at the moment the save begins. A separate test shows the diameter box alone first, keeps its text, and then requires the link's second box to carry the same text. That avoids copying a long message and still detects a link that asks something different.

Repetition is another area where a stale value could hide. Two links in a row should each ask, save and start, and each should pass the path that its own save left in the setting. The hook writes `primo.klv` on the first save and `secondo.klv` on the second, and the launches must carry them in that order. A failed start followed by a good one must leave a single fault and attempt the same program with the same argument both times.

For the diameters I do the same on a small scale. Legs of 40, 38.5 and 40 answered with no and then with yes must produce the same question twice and the results false and true. Once leg 2 is set to 40 the check must pass silently, so the box count stays at 2. This shows that the check looks at the project on each call instead of remembering an earlier answer or an earlier difference.

The registry queries are public, yet a caller may use them with a key of its own, outside the list. I test `ACAD_Path` and `ACAD_Lingua` directly with plain keys placed in the fake registry's values. The trace must show exactly one read per call, `Location` for the folder and `Language` for the language. A key that is absent must give empty text without a fault. The entries of the list are then handed back to the queries, which must agree with each entry's folder and with the language in its row.

Failures need the same separation. When the folder of one product cannot be read, its language and the other product's folder must still come back, with one fault recorded under `  ACAD_Path:`. The language case is symmetrical and is recorded under `  ACAD_Lingua:`. The fake registry raises fault 70 for a refused read, so I pin that number as well. Once the value is readable again the query must return it and add no further fault.

Some smaller gaps belong to the same work. Without a registry only the list and `ACAD_Path` are checked, so `ACAD_Lingua` joins them and the comment about both queries has to change. A version without a product has its row text checked, but not its key. The header documents that `percorsoRegistro` then holds the key of the version, so I assert that together with an empty folder.

`FilePathKelvo` gets a test for no setting, for a neighbouring setting that must not be mistaken for it, and for two values written in turn, the first with accented letters. A link built without a registry must still start the companion with that path, because only the list and the folder and language queries depend on the machine's keys. I do not pin the box title for an unreadable language: it probably follows the folder's, but I would be inferring it. The remaining expectations rest on the documented results and on the fakes' recorded calls.

@@ -1,9 +1,10 @@
 /*
- * Exercises modKelvoCAD through the ScenaCad fixture in four areas. The first is LinkKELVOCAD's
+ * Exercises modKelvoCAD through the ScenaCad fixture in five areas. The first is LinkKELVOCAD's
  * sequence of save question, diameter check, save and launch of the companion executable. The
  * others are the cutting of the program folder into the companion and macro paths,
- * ControllaDATIexportKCAD's diameter warning, and LeggeAUTOCADinstallati's walk of a fake
- * registry. Boxes are answered from the fixture's queue, saves and launches are recorded by fakes,
+ * ControllaDATIexportKCAD's diameter warning, LeggeAUTOCADinstallati's walk of a fake registry,
+ * and the queries for a folder, a language and the path of the project, each called by itself.
+ * Boxes are answered from the fixture's queue, saves and launches are recorded by fakes,
  * and logged faults reach both errori and the log file. So the tests set answers and failures
  * first, then read what was shown, saved, started and logged.
  */
@@ -36,10 +37,11 @@
 // test sets other diameters.
 struct LinkCAD : ScenaCad {
     LinkCAD() { progetto({40.0F, 40.0F, 40.0F, 40.0F}); }
-    bool collega() {
-        // On a fresh fixture this seed is true, so every false result asserted below shows
-        // LinkKELVOCAD writes the flag itself rather than leaving it as given.
-        bool esito = salvataggio.volte == 0;  // whatever it held
+    // The flag goes in as `prima`. A test hands in the opposite of the result it expects, so that a
+    // flag left as it was given fails the test: links that must come out false start from true, and
+    // those that go through name false.
+    bool collega(bool prima = true) {
+        bool esito = prima;
         kelvoCAD.LinkKELVOCAD(esito);
         return esito;
     }
@@ -58,7 +60,7 @@
         EXPECT_TRUE(documenti.avviati.empty()) << "the companion comes after the save";
         impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo", percorso);
     };
-    EXPECT_TRUE(collega());
+    EXPECT_TRUE(collega(false));
     ASSERT_EQ(messaggi.mostrati.size(), 1U);
     EXPECT_EQ(messaggi.mostrati[0].testo, domanda);
     EXPECT_EQ(messaggi.mostrati[0].titolo, titoloAttenzione);
@@ -99,9 +101,13 @@
 
 TEST_F(LinkCAD, WithDifferentDiametersAndYesItGoesOn) {
     progetto({40.0F, 40.0F, 38.5F});
-    // Yes to both boxes gives one save and one launch.
+    // Yes to both boxes gives one save and one launch. The hook runs as the save starts, when both
+    // questions must have been asked.
     risposte = {Risposta::si, Risposta::si};
-    EXPECT_TRUE(collega());
+    salvataggio.alSalvataggio = [this] {
+        EXPECT_EQ(messaggi.mostrati.size(), 2U) << "both questions come before the save";
+    };
+    EXPECT_TRUE(collega(false));
     EXPECT_EQ(salvataggio.volte, 1);
     EXPECT_EQ(documenti.avviati.size(), 1U);
 }
@@ -137,6 +143,89 @@
     EXPECT_NE(log().find("Metodo: LinkKELVOCAD: - Descrizione: File non trovato"), std::string::npos) << log();
 }
 
+TEST_F(LinkCAD, TheFlagHandedInCountsForNothing) {
+    // One way the link can end: the answers given, how the save and the launch go, and the result.
+    struct Via {
+        const char* nome;
+        std::vector<Risposta> risposte;
+        bool salva;
+        bool avvia;
+        bool esito;
+    };
+    const std::vector<Via> vie{
+        {"started", {Risposta::si, Risposta::si}, true, true, true},
+        {"save question refused", {Risposta::no}, true, true, false},
+        {"diameters refused", {Risposta::si, Risposta::no}, true, true, false},
+        {"save given up", {Risposta::si, Risposta::si}, false, true, false},
+        {"companion not started", {Risposta::si, Risposta::si}, true, false, false},
+    };
+    // The diameters differ, so both questions come up wherever the link gets that far.
+    progetto({40.0F, 40.0F, 38.5F});
+    for (const Via& via : vie) {
+        for (const bool prima : {false, true}) {
+            SCOPED_TRACE(std::string{via.nome} + (prima ? ", from true" : ", from false"));
+            risposte.assign(via.risposte.begin(), via.risposte.end());
+            salvataggio.riesce = via.salva;
+            documenti.riesce = via.avvia;
+            EXPECT_EQ(collega(prima), via.esito);
+            EXPECT_TRUE(risposte.empty()) << "every answer has met its question";
+        }
+    }
+    // Three of the ways reach the save and two the launch, each of them twice; a launch that fails
+    // is recorded too.
+    EXPECT_EQ(salvataggio.volte, 6);
+    EXPECT_EQ(documenti.avviati.size(), 4U);
+}
+
+TEST_F(LinkCAD, TheSecondQuestionIsTheOneOfTheDiameterCheck) {
+    progetto({40.0F, 40.0F, 38.5F});
+    // The check is asked alone first; the link must then show the same box after its own question.
+    risposte = {Risposta::no};
+    bool esito = true;
+    kelvoCAD.ControllaDATIexportKCAD(esito);
+    EXPECT_FALSE(esito);
+    ASSERT_EQ(messaggi.mostrati.size(), 1U);
+    const std::string daSola = messaggi.mostrati[0].testo;
+    messaggi.mostrati.clear();
+    risposte = {Risposta::si, Risposta::no};
+    EXPECT_FALSE(collega());
+    EXPECT_EQ(testi(), (std::vector<std::string>{domanda, daSola}));
+    EXPECT_EQ(messaggi.mostrati.back().titolo, titoloAttenzione);
+    EXPECT_EQ(messaggi.mostrati.back().pulsanti, Pulsanti::siNo);
+}
+
+TEST_F(LinkCAD, ASecondLinkAsksSavesAndStartsAnew) {
+    const std::vector<std::string> percorsi{cartella.file("primo.klv"), cartella.file("secondo.klv")};
+    // Each save leaves another path in the setting; the count is already raised when the hook runs.
+    salvataggio.alSalvataggio = [&] {
+        impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo",
+                            percorsi.at(static_cast<std::size_t>(salvataggio.volte - 1)));
+    };
+    risposte = {Risposta::si, Risposta::si};
+    EXPECT_TRUE(collega(false));
+    EXPECT_TRUE(collega(false));
+    EXPECT_EQ(testi(), (std::vector<std::string>{domanda, domanda}));
+    EXPECT_EQ(salvataggio.volte, 2);
+    ASSERT_EQ(documenti.avviati.size(), 2U);
+    EXPECT_EQ(documenti.avviati[0].second, percorsi[0]);
+    EXPECT_EQ(documenti.avviati[1].second, percorsi[1]);
+    EXPECT_TRUE(errori.empty());
+}
+
+TEST_F(LinkCAD, AStartThatFailedDoesNotSpoilTheNextOne) {
+    risposte = {Risposta::si};
+    documenti.riesce = false;
+    EXPECT_FALSE(collega());
+    // The same link once the companion can be started: nothing of the first fault is left over.
+    risposte = {Risposta::si};
+    documenti.riesce = true;
+    EXPECT_TRUE(collega(false));
+    EXPECT_EQ(testi(), (std::vector<std::string>{domanda, senzaEseguibile, domanda}));
+    EXPECT_EQ(errori.size(), 1U);
+    ASSERT_EQ(documenti.avviati.size(), 2U);
+    EXPECT_TRUE(documenti.avviati[0] == documenti.avviati[1]);
+}
+
 TEST_F(LinkCAD, ACompanionThatStandsAndDoesNotStartIsToldAlike) {
     fs::create_directories(percorsoDaTesto(cartella.file("KELVOCAD 2014")));
     // A file with content stands at the path, so only the launch fails: the same box, but a
@@ -167,7 +256,7 @@
     const std::string altro = cartella.file("KelvoCAD 2014/kelvocad 2014.EXE");
     scriviContenuto(altro, "");
     risposte = {Risposta::si};
-    EXPECT_TRUE(collega());
+    EXPECT_TRUE(collega(false));
     ASSERT_EQ(documenti.avviati.size(), 1U);
     // A system that does not tell cases apart finds it under either name.
     EXPECT_TRUE(fs::equivalent(percorsoDaTesto(documenti.avviati[0].first), percorsoDaTesto(altro)));
@@ -209,10 +298,10 @@
 }
 
 struct Diametri : ScenaCad {
-    bool controlla() {
-        // False before the first box, so a true result for equal diameters shows the method sets
-        // the flag itself.
-        bool esito = !messaggi.mostrati.empty();
+    // The flag goes in as `prima`, again the opposite of the result expected: false for the checks
+    // that pass, while one that is refused names true.
+    bool controlla(bool prima = false) {
+        bool esito = prima;
         kelvoCAD.ControllaDATIexportKCAD(esito);
         return esito;
     }
@@ -250,7 +339,7 @@
     // no makes the check fail.
     progetto({41.25F, 41.25F, 41.25F, 41.25F, 41.25F, 41.25F, 100.1F});
     risposte = {Risposta::no};
-    EXPECT_FALSE(controlla());
+    EXPECT_FALSE(controlla(true));
     ASSERT_EQ(messaggi.mostrati.size(), 1U);
     EXPECT_EQ(messaggi.mostrati[0].testo,
               "Attenzione! Rilevati differenti valori del diametro relativo agli ingressi:\n"
@@ -274,6 +363,34 @@
     EXPECT_TRUE(controlla());
     EXPECT_EQ(app.theRotonda().revisione().tutto, prima);
     EXPECT_EQ(app.theRotonda().Ramo(2).DiametroInscritto(), 38.5F);
+}
+
+TEST_F(Diametri, TheAnswerDecidesWhateverTheFlagHeld) {
+    for (const bool prima : {false, true}) {
+        SCOPED_TRACE(prima ? "from true" : "from false");
+        progetto({40.0F, 40.0F, 40.0F});
+        EXPECT_TRUE(controlla(prima));
+        progetto({40.0F, 38.5F, 40.0F});
+        risposte = {Risposta::si};
+        EXPECT_TRUE(controlla(prima));
+        risposte = {Risposta::no};
+        EXPECT_FALSE(controlla(prima));
+    }
+    // Two boxes a round: the equal diameters show none.
+    EXPECT_EQ(messaggi.mostrati.size(), 4U);
+}
+
+TEST_F(Diametri, ItAsksAgainUntilTheyAgree) {
+    progetto({40.0F, 38.5F, 40.0F});
+    risposte = {Risposta::no, Risposta::si};
+    EXPECT_FALSE(controlla(true));
+    EXPECT_TRUE(controlla());
+    ASSERT_EQ(messaggi.mostrati.size(), 2U);
+    EXPECT_EQ(messaggi.mostrati[0].testo, messaggi.mostrati[1].testo);
+    // Once leg 2 has the diameter of the others there is nothing left to ask.
+    app.theRotonda().Ramo(2).DiametroInscritto(40.0F);
+    EXPECT_TRUE(controlla());
+    EXPECT_EQ(messaggi.mostrati.size(), 2U);
 }
 
 struct Installati : ScenaCad {
@@ -331,11 +448,12 @@
 }
 
 TEST_F(Installati, WithoutARegistryTheListIsEmpty) {
-    // Built with only three services and no registry or automation pointers, both queries give
-    // empty results and record no fault.
+    // Built with only three services and no registry or automation pointers, the list and the
+    // queries for folder and language give empty results and record no fault.
     modKelvoCAD senza{app, {documenti, impostazioni, salvataggio}};
     EXPECT_TRUE(senza.LeggeAUTOCADinstallati().empty());
     EXPECT_EQ(senza.ACAD_Path("x"), "");
+    EXPECT_EQ(senza.ACAD_Lingua("x"), "");
     EXPECT_TRUE(errori.empty());
 }
 
@@ -384,6 +502,13 @@
     // A version listed with no product below it still yields a row, with no language.
     registro.chiavi["Software\\Autodesk\\AutoCAD"] = {"R16.1"};
     EXPECT_EQ(righe(), std::vector<std::string>{"  >  Autocad 2005  -  "});
+    // With no product to point at, the entry holds the key of the version itself. The walk starts at
+    // the root key, so that is the first one read.
+    const std::string radice = registro.lette.front();
+    const auto trovati = kelvoCAD.LeggeAUTOCADinstallati();
+    ASSERT_EQ(trovati.size(), 1U);
+    EXPECT_EQ(trovati[0].percorsoRegistro, radice + "\\R16.1");
+    EXPECT_EQ(trovati[0].cartella, "");
 }
 
 TEST_F(Installati, ThereAreAtMostTwentyRows) {
@@ -436,5 +561,101 @@
     EXPECT_NE(log().find(" - Metodo:   LeggeAUTOCADinstallati: - "), std::string::npos) << log();
 }
 
+// The queries called by themselves. Folder and language go by whatever whole key they are handed, so
+// two plain keys are put straight into the values of the fake registry.
+struct Interrogazioni : ScenaCad {
+    Interrogazioni() {
+        registro.valori[uno + "|Location"] = "C:\\uno";
+        registro.valori[uno + "|Language"] = "Italiano";
+        registro.valori[due + "|Location"] = "C:\\due";
+        registro.valori[due + "|Language"] = "English";
+    }
+    const std::string uno = "Software\\Prova\\Uno";
+    const std::string due = "Software\\Prova\\Due";
+};
+
+TEST_F(Interrogazioni, FolderAndLanguageAreReadByTheWholeKey) {
+    EXPECT_EQ(kelvoCAD.ACAD_Path(uno), "C:\\uno");
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua(uno), "Italiano");
+    EXPECT_EQ(kelvoCAD.ACAD_Path(due), "C:\\due");
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua(due), "English");
+    // One read for each query, of its own value.
+    EXPECT_EQ(registro.lette, (std::vector<std::string>{uno + "|Location", uno + "|Language", due + "|Location",
+                                                        due + "|Language"}));
+    EXPECT_TRUE(errori.empty());
+}
+
+TEST_F(Interrogazioni, AKeyThatIsNotThereGivesEmptyTextsAndNoFault) {
+    EXPECT_EQ(kelvoCAD.ACAD_Path("Software\\Prova\\Tre"), "");
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua("Software\\Prova\\Tre"), "");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_TRUE(errori.empty());
+}
+
+TEST_F(Interrogazioni, TheKeysOfTheListLeadBackToItsEntries) {
+    registro.prodotto("R17.0", "ACAD-5001:410", "C:\\2007", "Italiano");
+    registro.prodotto("R17.1", "ACAD-6001:409", "C:\\2008", "English");
+    const auto trovati = kelvoCAD.LeggeAUTOCADinstallati();
+    ASSERT_EQ(trovati.size(), 2U);
+    for (const AUTOCADInstallato& voce : trovati) {
+        EXPECT_EQ(kelvoCAD.ACAD_Path(voce.percorsoRegistro), voce.cartella);
+        EXPECT_EQ("  >  " + voce.nome + "  -  " + kelvoCAD.ACAD_Lingua(voce.percorsoRegistro), voce.testo);
+    }
+}
+
+TEST_F(Interrogazioni, AFolderThatCannotBeReadLeavesTheOthersReadable) {
+    registro.guaste = {uno + "|Location"};
+    EXPECT_EQ(kelvoCAD.ACAD_Path(uno), "");
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua(uno), "Italiano");
+    EXPECT_EQ(kelvoCAD.ACAD_Path(due), "C:\\due");
+    EXPECT_EQ(metodi(), std::vector<std::string>{"  ACAD_Path:"});
+    ASSERT_EQ(errori.size(), 1U);
+    EXPECT_EQ(errori[0].numero, 70);
+    // Readable again, it is told, and no further fault is recorded.
+    registro.guaste.clear();
+    EXPECT_EQ(kelvoCAD.ACAD_Path(uno), "C:\\uno");
+    EXPECT_EQ(errori.size(), 1U);
+}
+
+TEST_F(Interrogazioni, ALanguageThatCannotBeReadLeavesTheOthersReadable) {
+    registro.guaste = {due + "|Language"};
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua(due), "");
+    EXPECT_EQ(kelvoCAD.ACAD_Path(due), "C:\\due");
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua(uno), "Italiano");
+    EXPECT_EQ(metodi(), std::vector<std::string>{"  ACAD_Lingua:"});
+    ASSERT_EQ(errori.size(), 1U);
+    EXPECT_EQ(errori[0].numero, 70);
+    registro.guaste.clear();
+    EXPECT_EQ(kelvoCAD.ACAD_Lingua(due), "English");
+    EXPECT_EQ(errori.size(), 1U);
+}
+
+TEST_F(Interrogazioni, TheProjectIsTheOneThatTheSettingTells) {
+    EXPECT_EQ(kelvoCAD.FilePathKelvo(), "");
+    // A neighbour in the same section is not taken for it.
+    impostazioni.scrivi("KelvoCAD 2014", "StartUp", "Altro", "altro.klv");
+    EXPECT_EQ(kelvoCAD.FilePathKelvo(), "");
+    // The setting is read at each call, accents included.
+    for (const std::string percorso : {"Città di Forlì.klv", "secondo.klv"}) {
+        impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo", percorso);
+        EXPECT_EQ(kelvoCAD.FilePathKelvo(), percorso);
+    }
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(salvataggio.volte, 0);
+}
+
+TEST_F(Interrogazioni, TheLinkItselfNeedsNoRegistry) {
+    modKelvoCAD senza{app, {documenti, impostazioni, salvataggio}};
+    progetto({40.0F, 40.0F, 40.0F});
+    impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo", "progetto.klv");
+    risposte = {Risposta::si};
+    bool esito = false;
+    senza.LinkKELVOCAD(esito);
+    EXPECT_TRUE(esito);
+    ASSERT_EQ(documenti.avviati.size(), 1U);
+    EXPECT_EQ(documenti.avviati[0].second, "progetto.klv");
+    EXPECT_TRUE(errori.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::prove
